A modal box whose opening overlaps the destruction of its owner is not handled. If a handler that runs while the dialog is being shown destroys the owner or finishes the dialog, the dialog is hidden, but its nested loop starts anyway and the program hangs. If a handler opens a dialog for a window whose running boxes are just being ended, that dialog stays up over a window that is going away. In both owner cases exec_box should return promptly with the result it gives for a destroyed owner. A dialog finished while being shown should return its own result code.

exec_box registers a RunningLoop, calls box->exec() and looks at loop.ended() only after exec() has returned. This covers an owner that is destroyed while the nested loop is already running. It does not cover the time before that loop exists, nor a dialog that is opened while end_loops_of is already at work for its owner. Both gaps concern a box that is opening just as its owner goes, so I treat them as one problem.

The first gap comes from the order of work in QDialog::exec(). It shows the dialog first and creates its event loop only afterwards. Showing a dialog can deliver size, focus and activation events, and a handler for one of them may destroy the owner. end_loops_of then finds the registered loop, sets ended_ and calls done(QDialog::Rejected). At that moment done() can only hide the dialog, because there is no event loop to quit yet. Control returns into exec(), which starts a loop for a hidden dialog that nobody can close.

Take a dialog that runs as its own owner with handle 40, whose handler destroys window 40 on its first size event. Under the present lines, end_loops_of({40}) marks the loop as ended and hides the dialog, exec() then enters its event loop, and the loop.ended() check after it is not reached. With the new lines, box->show() returns with the loop already ended, so exec_box returns std::nullopt and box->exec() is not called.

My solution is to do the showing in exec_box itself, before exec(). The box is already set to Qt::ApplicationModal and the RunningLoop is already registered, so handlers that run during show() meet the same modality and the same register as before. If nothing happens to the dialog, exec() finds it visible, its own show() has nothing to do, and the event loop starts as usual. No handler runs between my check and the start of that loop, so the gap is closed and not merely made smaller.

I also consider letting end_loops_of queue a second done() for when the loop has started. That is weaker. A handler may process events itself before the nested loop exists, which would use up the queued call too early. In addition, done() on a dialog that is already hidden does not reliably quit its loop, since hiding it again changes nothing. Showing first needs neither a queue nor a guess about timing.

Once show() is a separate step, there is a related case: a handler may finish the dialog itself while the owner stays alive. Without a check, exec() would show the finished dialog a second time, while today it waits in a loop with the dialog hidden. I therefore test box->isHidden() and return box->result(). For example, done(QDialog::Accepted) during showing now yields QDialog::Accepted. To avoid a stale code from an earlier run, I set the result to QDialog::Rejected before show(), as exec() itself resets the result to 0 before it shows the dialog. The loop.ended() check has to come first, because the dialog may be freed by then.

The second gap is in end_loops_of. It works on a copy of the register, and its comment says that ending a box runs focus handlers. If such a handler opens a dialog for one of the windows in gone, the new loop is not in the copy, so it is not ended. Looking at the register again afterwards would not help, because the new exec_box call blocks inside done() until the user answers it. The dialog has to be refused at the moment it is opened.

For that, exec_box must know which windows are being handled. The small class Ending holds the window list and the widgets that end_loops_of collects today, and registers itself for as long as that call runs. Its member takes() holds the ownership test, so running boxes and new ones are judged by the same rule. The register is a list because a handler may destroy another window, which nests a second end_loops_of. The destructor removes the entry, so an exception from a handler leaves nothing behind.

I deliberately do not refuse a dialog merely because its owner's record is marked dying or is missing. A program may well show a message from its e_destroy handler, and the screen has no record at all. The refusal applies only while end_loops_of is running. Callers already cope with std::nullopt: the editor compares the result with QDialog::Accepted, and the message box returns its closed answer. What I still have to check is that the error box reports its error in another way when it is refused, and that the dialog builder cleans up a dialog that never ran.

Tests should pin down four cases. A dialog whose handler destroys its owner during showing must return std::nullopt, and running_loops() must be back at its earlier value. A dialog finished with QDialog::Accepted during showing must return that code. A dialog opened from a focus handler while its owner's box is being ended must return std::nullopt without becoming visible. The same handler opening a dialog for an unrelated window must still get a normal run, since takes() matches neither its owner nor its parent widgets.

@@ -1,5 +1,5 @@
-// The register of running nested loops, the end of those whose owner is destroyed, and what
-// waits for them to end before it is deleted.
+// The register of running nested loops, the end of those whose owner is destroyed (also while
+// the box is only being opened), and what waits for them to end before it is deleted.
 #include "internal/modal_box.h"
 
 #include <QDialog>
@@ -33,6 +33,39 @@
   return false;
 }
 
+class Ending;
+
+// The calls of end_loops_of that are under way, innermost last: a handler that runs inside one
+// may destroy further windows. Each entry lives on the frame of its call.
+std::vector<const Ending*>& ending() {
+  static std::vector<const Ending*> calls;
+  return calls;
+}
+
+// The windows of one call of end_loops_of and their widgets, registered for as long as it lives.
+class Ending {
+ public:
+  explicit Ending(const std::vector<Window>& gone) : gone_(gone) {
+    for (Window w : gone_)
+      if (const WindowRecord* r = find_record(w))
+        for (QWidget* x : {r->frame.data(), r->client.data()})
+          if (x) widgets_.emplace_back(x);
+    ending().push_back(this);
+  }
+  ~Ending() { std::erase(ending(), this); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Whether `box`, run for `owner`, goes with these windows.
+  bool takes(const QWidget* box, Window owner) const {
+    return std::find(gone_.begin(), gone_.end(), owner) != gone_.end() || sits_on(box, widgets_);
+  }
+
+ private:
+  const std::vector<Window>& gone_;
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
 }  // namespace
 
 RunningLoop::RunningLoop(QWidget* box, Window owner) : box_(box), owner_(owner) { running().push_back(this); }
@@ -54,26 +87,32 @@
 
 std::optional<int> exec_box(QDialog* box, Window owner) {
   if (!box) return std::nullopt;
+  // Opened by a handler that runs while the boxes of its owner are being ended: it comes too
+  // late to be ended with them, so it does not run at all.
+  for (const Ending* e : ending())
+    if (e->takes(box, owner)) return std::nullopt;
   box->setWindowModality(Qt::ApplicationModal);
   const RunningLoop loop(box, owner);
+  // Showing the box runs handlers, which may destroy its owner or finish the box. exec() would
+  // still start its loop then, with nothing left to end it: show first, and look.
+  box->setResult(QDialog::Rejected);
+  box->show();
+  if (loop.ended()) return std::nullopt;
+  if (box->isHidden()) return box->result();
   const int code = box->exec();
   if (loop.ended()) return std::nullopt;
   return code;
 }
 
 void end_loops_of(const std::vector<Window>& gone) {
-  std::vector<QPointer<QWidget>> widgets;
-  for (Window w : gone)
-    if (const WindowRecord* r = find_record(w))
-      for (QWidget* x : {r->frame.data(), r->client.data()})
-        if (x) widgets.emplace_back(x);
+  const Ending call(gone);
   // Ending a box hides it, which runs focus handlers: work on a copy of the register. The
   // entries stay valid meanwhile, as their loops run below this frame.
   const std::vector<RunningLoop*> loops = running();
   for (RunningLoop* l : loops) {
-    if (l->ended()) continue;
-    const bool owned = std::find(gone.begin(), gone.end(), l->owner_) != gone.end() || sits_on(l->box_, widgets);
-    if (!owned) continue;
+    if (l->ended() || !call.takes(l->box_, l->owner_)) continue;
+    // A dialog that is still being shown is only hidden below; exec_box sees the mark and does
+    // not start its loop.
     l->ended_ = true;
     if (auto* d = qobject_cast<QDialog*>(l->box_.data()))
       d->done(QDialog::Rejected);
